The number box tests leave two gaps. After each case they measure only the boxes that the case lists, and while keys are typed they measure only the typed box, once, after the last key. A readout cut short as a side effect, or a box too narrow halfway through typing, goes unnoticed. Every key is also typed at the end of the text. Please have the tests check all frequency boxes, marker and level readouts, the reference level and the band list after each case and after each key, and cover keys typed inside the text of the centre, span per division and reference level boxes.

The purpose of these tests is that a box showing a number shows all of it. `shows_whole` does the measuring: it compares the width of the text in the control's font with the room the control has, and a failure says how many pixels are missing. That measurement is sound, so I leave its result alone. What falls short is when it is called and for which controls.

In the test of the widest texts, the loop over `c.shown` measures exactly the boxes that the case names. The controls are not independent, though. The handler for a change of `Text5` is the axis's `centre_typed`, and the start, stop and marker readouts probably follow from the centre. A case that names three boxes can therefore change the text of others, and nothing looks at those. A cut-off readout is only caught if whoever wrote the case thought of it.

The typing test has the same weakness, plus one of timing. It selects the text, sends all the keys in one `keyClicks` call, and only afterwards reads the panel and measures. If the box accepts a key that makes its text too wide and a later key or handler brings the text back within the room, the test passes. The rule that a box takes no more than it shows applies to every moment of typing, not just the last one.

Take nine keys, `99999.999`, typed into `Text5`. Under the present lines the box is measured once, after the ninth key, and no other control is measured at all. Under the new lines all thirteen number controls are measured after each of the nine keys, which makes 117 measurements. The cost is small, because each one is a font metric and a subtraction with no waiting for events.

The third gap is position. After `selectAll`, the first key replaces the old text and every further key lands at the end. A limit that holds there need not hold elsewhere: a filter that looked only at the key and the tail of the text would behave correctly under the present test and still let a digit in at the front. People do correct numbers by clicking into the middle, so this deserves a test of its own.

For the first two gaps I want one question the fixture can answer: do all the number controls show their text whole right now? I add `all_show_whole` to `NumberBoxes`, next to `panel()`, because it needs `window()` to find the controls. It goes through `Text4` to `Text8`, both lists and the six readouts `Label38` to `Label43`. The date box `Text3` stays out, since it holds no number that the other controls drive.

The alternative is to extend the list of expected texts in every case. I decide against it, because those lists state exact strings, and a side effect matters here only for its width, not its wording. Long lists of expected strings would also tie the cases to each other, since the window keeps its state from one case to the next. A check that asks only about room needs no such knowledge and covers whatever state the cases leave behind.

The helper collects every control that fails instead of stopping at the first. If a font or a style makes several boxes too narrow, one run should name them all. Each entry consists of the control's design name and the message from `shows_whole`, so the text, the missing pixels and the room appear together. The existing assertions on the named boxes stay, because they alone prove that a case really reaches its widest text.

In the typing loop I replace `keyClicks` with a `keyClick` per character, so the check can run between keys. The box receives the same characters in the same order, so the text it ends up with should not change, and the comparison with `c.taken` that follows applies as before. A trace naming the key goes around the check, because otherwise a failure on the third key would look the same as one on the last.

The typing test also has its own small routine for getting the line edit out of a control, with a special case for `QComboBox`, and `shows_whole` repeats the same steps. The new test would need a third copy. I move this into `line_edit_of`, which returns the list's line edit, or the control itself if it is a text box, or null. For that, `shows_whole` takes a non-const `QObject*`. Its callers already hold such pointers, since `MainWindow::control` returns one. A control without a line edit still falls through to the label branch and then to the "no box" failure.

The test for keys inside the text first types a starting text and asserts that the panel holds it. It then places the cursor with `setCursorPosition` and sends one key. I prefer setting the cursor over sending a Home or arrow key, because the meaning of those keys can depend on the platform and is not what is being tested.

All the cases but the last come in pairs, one refused and one taken, so that a box refusing everything away from the end fails as well. With `99999.999` in `Text5` and the cursor at 0, the key `1` would make 199999.999, which is beyond the limit, so the text has to stay `99999.999`. The key `-` at the same place gives `-99999.999`, the lower limit, and has to be taken. With `1.234`, a `5` after the point would add a fourth decimal and is refused, while a `5` before the point gives `15.234` and is taken.

`Text8` and `Combo2` follow the same pattern. A `9` in front of `9.99` would read 99.99 and is refused, while a minus sign gives `-9.99`. In `Combo2`, a `1` in front of `999` is refused and a minus sign gives `-999`. A `4` after the sign of `-123` would make four digits and a sign, more than the box shows, so it is refused too. I compare both the panel's text and the line edit's own text with the expected value, because a refused key must leave neither of them changed.

I rely on the boxes judging the whole resulting text, which is how a line edit's validator works and probably how the program does it. That still has to be confirmed by running the suite in both fonts and at both scale factors. The comment at the top of the file states what the tests promise, so it has to mention the check after each key, the keys inside the text and the other boxes. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // and bars take, in the program's own font and in the platform's (wider)
 // one. CTest runs these cases at the screen's scale and again with
 // QT_SCALE_FACTOR=2. A box typed into takes no more than it shows, and no
-// number beyond its limits.
+// number beyond its limits, after each key and also where the key goes
+// inside the text; the other boxes go on showing theirs whole meanwhile.
 
 #include <QApplication>
 #include <QComboBox>
@@ -41,14 +42,21 @@
     return contents.width() - 2 * 2 - 1 - box->style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, box);
 }
 
+// The line edit that holds a control's text: a text box itself, or the one
+// inside a list; null for any other control.
+QLineEdit* line_edit_of(QObject* control)
+{
+    if (const auto* list = qobject_cast<QComboBox*>(control)) return list->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
 // Whether the box shows its text whole; if not, how many pixels it lacks.
-::testing::AssertionResult shows_whole(const QObject* control)
+::testing::AssertionResult shows_whole(QObject* control)
 {
     QString text;
     QFont font;
     int room = 0;
-    if (const auto* list = qobject_cast<const QComboBox*>(control)) control = list->lineEdit();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    if (const QLineEdit* edit = line_edit_of(control)) {
         text = edit->text();
         font = edit->font();
         room = room_of(edit);
@@ -81,6 +89,25 @@
         QApplication::setFont(font_before_);
     }
     ktr::Panel& panel() { return window().form(); }
+
+    // Whether every number box shows its text whole, whichever of them was
+    // set or typed into last; if not, each one that does not.
+    ::testing::AssertionResult all_show_whole()
+    {
+        const ControlId boxes[] = {
+            ctl::Text4,   ctl::Text5,   ctl::Text6,   ctl::Text7, ctl::Text8,  // the frequency boxes
+            ctl::Combo1,  ctl::Combo2,                                         // the band, the reference level
+            ctl::Label39, ctl::Label40, ctl::Label41,                          // the marker readouts
+            ctl::Label43, ctl::Label38, ctl::Label42,                          // the level readouts
+        };
+        std::string lacking;
+        for (const ControlId box : boxes) {
+            const ::testing::AssertionResult whole = shows_whole(window().control(box));
+            if (!whole) lacking += std::string(ktr::control_entry(box).name) + ": " + whole.message() + "\n";
+        }
+        if (lacking.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lacking;
+    }
 
 private:
     QFont font_before_;
@@ -164,6 +191,8 @@
             EXPECT_EQ(panel().text(box), text) << name << ": the case reaches its widest text";
             EXPECT_TRUE(shows_whole(window().control(box))) << name;
         }
+        // The boxes the case does not name follow its sets too.
+        EXPECT_TRUE(all_show_whole());
     }
 }
 
@@ -191,11 +220,14 @@
         const std::string name(ktr::control_entry(c.box).name);
         SCOPED_TRACE(name + " typed " + c.keys);
         QObject* control = window().control(c.box);
-        auto* edit = qobject_cast<QLineEdit*>(control);
-        if (auto* list = qobject_cast<QComboBox*>(control)) edit = list->lineEdit();
+        QLineEdit* edit = line_edit_of(control);
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(c.keys));
+        for (const char* key = c.keys; *key != '\0'; ++key) {
+            SCOPED_TRACE(std::string("after the key '") + *key + "'");
+            QTest::keyClick(edit, *key);
+            EXPECT_TRUE(all_show_whole());
+        }
         const std::string taken = panel().text(c.box);
         if (c.taken) EXPECT_EQ(taken, c.taken);
         else EXPECT_TRUE(std::string(c.keys).starts_with(taken) && taken.size() >= 15 && taken.size() < 20) << taken;
@@ -203,6 +235,44 @@
     }
 }
 
+// A key typed inside the text: the box judges the text the key would make,
+// not the key or the end of the text alone.
+TEST_P(NumberBoxes, AKeyTypedInsideTheTextIsHeldToTheSameLimits)
+{
+    struct Insertion {
+        ControlId box;
+        const char* before;
+        int at;  // the cursor's place in the text
+        char key;
+        const char* after;  // the same as before: the key is refused
+    };
+    const Insertion cases[] = {
+        {ctl::Text5, "99999.999", 0, '1', "99999.999"},   // 199999.999 is beyond the limit
+        {ctl::Text5, "99999.999", 0, '-', "-99999.999"},  // the lower limit
+        {ctl::Text5, "1.234", 2, '5', "1.234"},           // 1.5234 is finer than a kHz
+        {ctl::Text5, "1.234", 1, '5', "15.234"},
+        {ctl::Text8, "9.99", 0, '9', "9.99"},             // 99.99 is beyond the limit
+        {ctl::Text8, "9.99", 0, '-', "-9.99"},
+        {ctl::Combo2, "999", 0, '1', "999"},              // 1999 is beyond the limit
+        {ctl::Combo2, "999", 0, '-', "-999"},             // the lower limit
+        {ctl::Combo2, "-123", 1, '4', "-123"},            // the box shows three digits and a sign
+    };
+    for (const Insertion& c : cases) {
+        const std::string name(ktr::control_entry(c.box).name);
+        SCOPED_TRACE(name + " holding " + c.before + ", '" + c.key + "' typed at " + std::to_string(c.at));
+        QLineEdit* edit = line_edit_of(window().control(c.box));
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(c.before));
+        ASSERT_EQ(panel().text(c.box), c.before);
+        edit->setCursorPosition(c.at);
+        QTest::keyClick(edit, c.key);
+        EXPECT_EQ(panel().text(c.box), c.after);
+        EXPECT_EQ(edit->text().toStdString(), c.after);
+        EXPECT_TRUE(all_show_whole());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, NumberBoxes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& font) {
     return font.param ? std::string("ProgramFont") : std::string("PlatformFont");
 });
